When the private cupsd dies, print tests do not notice. If it quits during startup, `start()` still polls for the full 20 seconds, and its message may lack what cupsd printed. If it dies later, waiting for a job or for the job's end runs to the time limit, up to two minutes, and `diagnosis()` never mentions that the server is gone.

These waits should end promptly once cupsd has ended, while a job that was logged as finished before then still counts. The startup failure and the diagnosis should say whether cupsd runs or how it ended, with its own output. The present time limits stay.

The startup loop in `start()` looks as if it already handles a dead server, because it tests `server_.state() == QProcess::NotRunning` on every pass. That test does not work as intended. `QProcess` updates its state only when an event loop delivers the notification or when one of that object's own waitFor functions runs. The loop only sleeps and calls `lpstat()`, which waits on a different `QProcess`. After `waitForStarted()` has returned, nothing moves `server_` out of the running state.

The failure text suffers from the same cause. `server_.readAll()` returns what `QProcess` has already pulled from the pipe, and nothing in the loop pulls anything. Whatever cupsd prints after `waitForStarted()` therefore probably never reaches the message, although that is where a rejected configuration is likely to be explained.

The two later waits do not ask about the server at all. `waitForOnlyJob()` repeats `lpstat` for up to 30 seconds, and `waitForJobEnd()` rereads `log/error_log` for up to 120 seconds. If cupsd is gone, no new job appears and the log gains no further line from it, so both loops spend their whole allowance. The print test calls them in sequence and then prints `diagnosis()`, which shows the logs and the `lpstat` output but never says that the server itself has ended.

What I need is a reliable answer to whether this child has ended, usable from const member functions. In `start()` alone, `server_.waitForFinished(100)` in place of the sleep would do, since it both waits and processes notifications. It is not a const function, however, and `waitForOnlyJob()`, `waitForJobEnd()` and `diagnosis()` are const members. Casting the constness away would hide a change of state in functions that promise none, and making them non-const would change the class's interface.

The `::kill(pid, 0)` probe used for leftover settings files is tempting, but it gives the wrong answer here. A child that has ended and has not been collected is a zombie, and signal 0 succeeds on a zombie. `waitid` with `WNOHANG` and `WNOWAIT` fits better: it returns at once, reports an ended child, and leaves that child for `QProcess` to collect. `stop()` can then still go through `QProcess` as usual. I also pass `__WALL`, so the result does not depend on how Qt creates the child.

A small helper, `endOf()`, wraps this and returns text such as "exited with code 1", or an empty string while the process runs. If `QProcess` already knows that the child has finished, because a test ran an event loop in between, the helper uses `exitStatus()` and `exitCode()` instead. If `waitid` fails with `ECHILD`, the child has been collected elsewhere and counts as gone. Any other failure is treated as still running, so an unexpected error falls back to the ordinary time limit rather than failing a healthy run.

The three loops share one shape: look, give up at a deadline, sleep, repeat. I put that shape into `pollWhileRunning()`, which takes the time limit, the pause and the condition, so the check for a dead server is written once. The limits and pauses stay as they are: 20 seconds with 100 ms, 30 seconds with 100 ms, and 120 seconds with 200 ms.

The order inside that helper matters. It asks whether the server has ended before it evaluates the condition, and acts on the answer only afterwards. Suppose cupsd logs that a job completed and then exits between two looks. The log is read after the exit was observed, so that line is found and the wait succeeds. With the opposite order, the log could be read just before the line is written and the server then found dead, which would turn a completed job into a failure.

For cupsd's own output, I let `QProcess` redirect it to a file under `log` through `setStandardOutputFile()`. With merged channels, stderr follows stdout into that file. The const functions can read it with the existing `readFile()`, and no unread pipe is left behind. The file lives in the server's folder, so it disappears together with the other logs. The folder `log` has to exist before the launch; the error log is already configured to go there, and `start()` should be creating it together with the other folders.

Take a cupsd that prints a complaint and exits with code 1 right after launch. Under the present code, `state()` keeps saying that it is running, `lpstat -r` never prints "scheduler is running", and after 20 seconds the message begins "cupsd did not start: " with probably nothing from cupsd behind it. Under the new code, the pass that sees the exit makes one last `lpstat` call and then fails with "cupsd did not start: cupsd exited with code 1", followed by the complaint on the next line.

Now take job 1, with cupsd killed by signal 9 while a filter runs. At present `waitForJobEnd(1)` finds no matching line and returns false after two minutes. With the new loop it returns false on the first look after the death, so the delay is about one 200 ms pause plus one reading of the log. `diagnosis()` then opens with a section that says "cupsd was ended by signal 9". If a test's event loop has already let `QProcess` collect the child, the text is "was ended by a signal", because Qt does not promise a meaningful exit code after a crash.

A server that is alive but never answers is a separate case, and the text should not confuse the two. There, `describeServer()` says "cupsd is still running", so the startup failure reads as a timeout rather than a crash. In `diagnosis()`, the same words tell the reader to look for the cause in the job or the queue.

The results that callers rely on keep their meaning. `waitForOnlyJob()` still returns the first id that `lpstat` lists, or 0, because `captured(1)` of a failed match is empty and converts to 0. `waitForJobEnd()` is still true for "completed" alone, and an aborted, stopped or canceled job still ends the wait with false immediately. One small difference is that a look now follows the last pause even when the deadline passes during it, which can only find a late result that would otherwise be missed.

A test of this behaviour should kill the private cupsd after a successful `start()`, check that `waitForJobEnd()` returns false well within its limit, and check that `diagnosis()` names the signal. It should do so without running an event loop, since that is the situation in which `state()` misleads. A second case worth pinning down is a job that has completed before the server is terminated: `waitForJobEnd()` has to return true for it even though cupsd is already gone.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/wait.h>
 
 namespace horizontab::fixtures {
 
@@ -38,6 +39,8 @@
 const QString kCupsPdfConfigFolder = QStringLiteral("/etc/cups");
 // Followed by the id of the test's process.
 const QString kInstancePrefix = QStringLiteral("horizontab-test-");
+// What cupsd itself prints, as opposed to what it logs; relative to the server's folder.
+const QString kServerOutput = QStringLiteral("log/cupsd_output");
 
 QString findProgram(const QString& name)
 {
@@ -63,6 +66,64 @@
     // An absent or unreadable file reads as empty, so callers treat "no log yet" and "empty log"
     // alike.
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Says how a child process ended, in words that follow its name; empty while it runs.
+// QProcess::state() alone will not do: it changes only while an event loop runs or inside that
+// process's own waitFor functions, and a loop that polls and sleeps uses neither.
+QString endOf(const QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning) {
+        // QProcess has collected the child already. Its exit code means nothing after a crash.
+        return process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(process.exitCode());
+    }
+    siginfo_t info{};
+    // WNOHANG only looks, and WNOWAIT leaves an ended child for QProcess to collect. __WALL finds
+    // the child whichever way Qt created it.
+    if (::waitid(P_PID, static_cast<id_t>(process.processId()), &info,
+                 WEXITED | WNOHANG | WNOWAIT | __WALL) != 0) {
+        // ECHILD means that the child was collected elsewhere. After any other error the process
+        // counts as running, and the caller's time limit applies.
+        return errno == ECHILD ? QStringLiteral("is gone") : QString();
+    }
+    // The id stays 0 when there is no ended child to report.
+    if (info.si_pid == 0) {
+        return {};
+    }
+    return info.si_code == CLD_EXITED
+        ? QStringLiteral("exited with code %1").arg(info.si_status)
+        : QStringLiteral("was ended by signal %1").arg(info.si_status);
+}
+
+// Evaluates the condition every `interval` ms. True once it holds; false when the server has
+// ended or `timeout` ms have passed without that.
+template <typename Condition>
+bool pollWhileRunning(const QProcess& server, int timeout, unsigned long interval, Condition condition)
+{
+    QDeadlineTimer deadline(timeout);
+    for (;;) {
+        // Asked before the condition is evaluated, so that whatever the server did up to its end
+        // still counts.
+        const bool ended = !endOf(server).isEmpty();
+        if (condition()) {
+            return true;
+        }
+        if (ended || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(interval);
+    }
+}
+
+// Whether cupsd runs or how it ended, followed by anything it printed.
+QString describeServer(const QProcess& server, const QString& outputFile)
+{
+    const QString end = endOf(server);
+    const QString state = QStringLiteral("cupsd ") + (end.isEmpty() ? QStringLiteral("is still running") : end);
+    const QString output = readFile(outputFile).trimmed();
+    return output.isEmpty() ? state : state + QLatin1Char('\n') + output;
 }
 
 // CUPS runs its filters as an unprivileged user, who must pass through every folder above
@@ -219,9 +280,10 @@
         return fail(QStringLiteral("cannot write %1").arg(cupsPdfConfig_));
     }
 
-    // Merged channels make readAll() return cupsd's stdout and stderr together for the failure
-    // message.
+    // Merged channels send cupsd's stdout and stderr to the same file, which the failure message
+    // and diagnosis() read. A pipe would be emptied only while an event loop runs.
     server_.setProcessChannelMode(QProcess::MergedChannels);
+    server_.setStandardOutputFile(path(kServerOutput));
     // Should the test die without stopping it, the server goes with it.
     server_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     // -f keeps cupsd in the foreground as QProcess's child; -c and -s name the two configuration
@@ -231,13 +293,12 @@
         return fail(server_.errorString());
     }
     // Polls every 100 ms for up to 20 s, and stops at once if cupsd has exited.
-    QDeadlineTimer deadline(20000);
-    // lpstat -r answers with success either way; only its words tell.
-    while (lpstat({"-r"}).trimmed() != QStringLiteral("scheduler is running")) {
-        if (server_.state() == QProcess::NotRunning || deadline.hasExpired()) {
-            return fail(QStringLiteral("cupsd did not start: ") + QString::fromLocal8Bit(server_.readAll()));
-        }
-        QThread::msleep(100);
+    const bool running = pollWhileRunning(server_, 20000, 100, [this] {
+        // lpstat -r answers with success either way; only its words tell.
+        return lpstat({"-r"}).trimmed() == QStringLiteral("scheduler is running");
+    });
+    if (!running) {
+        return fail(QStringLiteral("cupsd did not start: ") + describeServer(server_, path(kServerOutput)));
     }
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -305,15 +366,15 @@
     // all lists finished jobs too, so a job that already ended is still found; with several jobs,
     // the first one listed is returned.
     static const QRegularExpression jobId(QStringLiteral("^PDF-(\\d+)\\s"), QRegularExpression::MultilineOption);
-    QDeadlineTimer deadline(30000);
-    do {
+    int job = 0;
+    // Polls every 100 ms for up to 30 s; once cupsd has ended, no job can come any more.
+    pollWhileRunning(server_, 30000, 100, [&] {
         const auto match = jobId.match(lpstat({"-W", "all", "-o", "PDF"}));
-        if (match.hasMatch()) {
-            return match.captured(1).toInt();
-        }
-        QThread::msleep(100);
-    } while (!deadline.hasExpired());
-    return 0;
+        // Without a match the captured text is empty, which leaves 0.
+        job = match.captured(1).toInt();
+        return match.hasMatch();
+    });
+    return job;
 }
 
 bool PrivateCupsServer::waitForJobEnd(int job) const
@@ -321,18 +382,17 @@
     // The server logs how each job ends: "Job completed.", or why it was aborted, stopped
     // or canceled.
     const QRegularExpression end(QStringLiteral("\\[Job %1\\] Job (completed|aborted|stopped|canceled)").arg(job));
-    QDeadlineTimer deadline(120000);
-    do {
-        // Rereads the whole log every 200 ms, for at most two minutes.
+    bool completed = false;
+    // Rereads the whole log every 200 ms, for at most two minutes. A cupsd that has ended logs
+    // nothing more, so its log is read one last time and the wait is over.
+    pollWhileRunning(server_, 120000, 200, [&] {
         const auto match = end.match(readFile(path("log/error_log")));
-        if (match.hasMatch()) {
-            // Only "completed" counts as success; aborted, stopped or canceled return false at
-            // once.
-            return match.captured(1) == QStringLiteral("completed");
-        }
-        QThread::msleep(200);
-    } while (!deadline.hasExpired());
-    return false;
+        // Only "completed" counts as success; aborted, stopped or canceled end the wait at once
+        // with false.
+        completed = match.captured(1) == QStringLiteral("completed");
+        return match.hasMatch();
+    });
+    return completed;
 }
 
 QString PrivateCupsServer::diagnosis() const
@@ -340,10 +400,15 @@
     if (!root_) {
         return QStringLiteral("The private CUPS server was not running.");
     }
-    // Each section is headed by "--- "; the two lpstat outputs follow each other directly.
-    return QStringLiteral("--- %1\n%2\n--- state of the jobs and the queue\n%3%4\n--- %5\n%6")
-        .arg(path("log/error_log"), readFile(path("log/error_log")), lpstat({"-W", "all", "-l", "-o", "PDF"}),
-             lpstat({"-p", "PDF"}), path("log/cups-pdf-PDF_log"), readFile(path("log/cups-pdf-PDF_log")));
+    // Each section is headed by "--- "; the two lpstat outputs follow each other directly. The
+    // server comes first: once it has ended, lpstat has nobody to ask.
+    return QStringLiteral("--- the server itself\n%1\n"
+                          "--- %2\n%3\n"
+                          "--- state of the jobs and the queue\n%4%5\n"
+                          "--- %6\n%7")
+        .arg(describeServer(server_, path(kServerOutput)), path("log/error_log"), readFile(path("log/error_log")),
+             lpstat({"-W", "all", "-l", "-o", "PDF"}), lpstat({"-p", "PDF"}), path("log/cups-pdf-PDF_log"),
+             readFile(path("log/cups-pdf-PDF_log")));
 }
 
 }  // namespace horizontab::fixtures
